The pattern scan tests judge what a scan finds by its record text alone. A record does not say where a match stands, what its groups held before trimming and cleaning, or whether a group took part at all, so a wrong offset or a mixed-up group would go unnoticed. The tests should also pin match positions, raw groups and participation. They should check that the cursor and the detailed handler walk a text alike, and that both keep the scan's rules for stopping early, handler exceptions, stop requests and unusable patterns. Existing checks stay as they are.

The tests collect what a scan finds through `scanAll`, which pushes each record into a vector of strings. That suits the record format, but a record is a reduced form of a match. It has lost the offsets, the white space around the groups and the difference between a group that was empty and one that never took part.

The scan offers more than that. `PatternScanMatches` hands over a `MatchDetail` beside the record, with `begin`, `end`, `groups` and `participated`, and `PatternCursor` gives the same details one match per call of `next()`. Its contract also says that the pattern is compiled when the cursor is made. None of the checks I am about to extend looks at any of this.

Offsets are the most fragile part. Each search starts where the previous match ended, and that place counts as the start of the text. An implementation that hands the regular-expression engine a later start could easily report positions relative to that start. With `^(ab)` on `ababxab`, both matches give the record `ab` followed by a tab, so the record check would pass for the spans 0 to 2 and 0 to 2 just as well as for the right ones.

I therefore want a second helper that returns positions. `scanSpans` gives a vector of pairs, where each pair is the begin and end of one match. For that same input the expected value becomes 0 to 2 and then 2 to 4, and a relative offset fails at the second match. Dropping the `^` adds a third match at 5 to 7, beyond the `x`, so text that is skipped between matches is counted too.

The helper runs both interfaces rather than one. It collects spans and records through `PatternScanMatches`, compares those records with what `scanAll` returns, then walks a `PatternCursor` over the same text and compares the two lists of spans. Each position check thus also proves that the three ways of scanning agree on that input. I stream the pattern into both comparisons, because a failure inside a helper otherwise does not say which call caused it.

An alternative is to change `scanAll` so that it returns details instead of strings. I decide against that, because the existing expectations are about record text and read well as they stand. Another option is to return whole `MatchDetail` objects from the new helper, but their groups are views into the text. The tests pass string literals, which become temporary strings, so such views would dangle after the statement. Pairs of offsets own their values and have no such problem.

For the raw groups I use a cursor directly, over a named string that outlives it. The text is `see [ a b ; \t ;Red Shoe (2014)] here`, with a real tab in the middle group. The record for the bracketed part is `RedShoe2014`, a tab, `a b` and a tab. From that record nobody can tell that group 1 had a space on each side, or that group 2 held white space at all.

In the details, group 0 must be the whole bracketed part, group 1 must be `a b` with its outer spaces, group 2 must be space, tab, space, and group 3 must be `Red Shoe (2014)`. The words around the brackets make the offsets meaningful: the match begins at 4 and ends 5 bytes before the end of the text. I also compare the data pointer of group 1 with the address of byte 5, since the groups are promised to be views into the text and not copies. A second call of `next()` must then return nothing.

Participation needs a pair of patterns that look identical in the record. On the text `y`, both `(x)?(y)` and `(x*)(y)` give `y` and a tab. In the first pattern group 1 is skipped, while in the second it takes part and matches nothing. Its view is empty in both cases, so only `participated[1]` separates them: false for the first, true for the second. The test states that the records are equal before it checks the difference, so the reason for the flag is plain.

Empty matches deserve positions as well. For `([|]*)()` on the bytes 83, 7C and the letter `a`, the present check expects three empty records. The reason given there is that a step into the trail byte would find a lone bar. The spans say directly where the scan went: 0, 2 and 3, each of zero length. For `(x*)` on `abc` the positions are 0, 1, 2 and 3, which shows steps of one byte and includes the match at the very end.

The handler of `PatternScanMatches` has to be able to end the scan in the same way as the plain one. I repeat the count with `(a)` on `aaa`, where the handler returns false on its second call, so `calls` must be 2 after a reset to 0. I repeat the `std::logic_error` case too, because a wrapper between the two interfaces would be a natural place to swallow or translate an exception.

The cursor adds a question of timing. An unusable pattern must fail in the constructor, not at the first `next()`, otherwise a reader would begin its work before learning that its rule is broken. The test only constructs the cursor, once with the unbalanced `(abc` and once with the empty pattern, and expects `PatternError` both times. Since `next()` is never called, a check that came later would fail here.

A stop request between two calls is the cursor's counterpart of a handler that asks for a stop. The text `aaaa` still has three matches left after the first one, so a later `ScanStopped` cannot be confused with a scan that has simply run out. I give this case its own `StopSignal`, because the one used just before has already been requested and would end the scan before the first match. The stop is requested on the same thread, so no sleep is needed.

Where a test indexes into a result, I use `ASSERT_TRUE` on the optional and `ASSERT_EQ` or `ASSERT_GT` on the sizes first, so a regression reports a failed check instead of reading past a vector. The new headers are `<cstddef>`, `<optional>` and `<utility>`, all from the standard library. The added inputs are a few bytes long, so they should cost practically no running time.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/PatternError.h"
@@ -25,6 +28,30 @@
   return records;
 }
 
+// Where a match stands: text[first, second).
+using MatchSpan = std::pair<std::size_t, std::size_t>;
+
+// The span of every match, found through the detailed handler and through the
+// cursor: both must walk the text alike and give the records of scanAll.
+std::vector<MatchSpan> scanSpans(const std::string& pattern, const std::string& text) {
+  std::vector<MatchSpan> spans;
+  std::vector<std::string> records;
+  PatternScanMatches(pattern, text, [&](const MatchDetail& match, const std::string& record) {
+    spans.emplace_back(match.begin, match.end);
+    records.push_back(record);
+    return true;
+  });
+  EXPECT_EQ(records, scanAll(pattern, text)) << pattern;
+
+  std::vector<MatchSpan> cursorSpans;
+  PatternCursor cursor(pattern, text);
+  while (const std::optional<MatchDetail> match = cursor.next()) {
+    cursorSpans.emplace_back(match->begin, match->end);
+  }
+  EXPECT_EQ(cursorSpans, spans) << pattern;
+  return spans;
+}
+
 TEST(MatchRecord, GroupsRunFromHighestDownAndOnlyTheHighestIsCleaned) {
   // Group 1 keeps its inner space, group 2 is white space only and adds
   // nothing, group 3 is cleaned.
@@ -42,6 +69,45 @@
   EXPECT_EQ(scanAll("ab", "abXab"), (std::vector<std::string>{"", ""}));
 }
 
+TEST(MatchDetail, GroupsHoldTheTextBeforeTrimmingAndCleaning) {
+  const std::string text = "see [ a b ; \t ;Red Shoe (2014)] here";
+  PatternCursor cursor(R"(\[(.*?);(.*?);(.*?)\])", text);
+  const std::optional<MatchDetail> match = cursor.next();
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->begin, 4u);
+  EXPECT_EQ(match->end, text.size() - 5);
+  ASSERT_EQ(match->groups.size(), 4u);
+  EXPECT_EQ(match->groups[0], "[ a b ; \t ;Red Shoe (2014)]");
+  EXPECT_EQ(match->groups[1], " a b ");
+  EXPECT_EQ(match->groups[2], " \t ");
+  EXPECT_EQ(match->groups[3], "Red Shoe (2014)");
+  // The groups are views into the text, not copies.
+  EXPECT_EQ(match->groups[1].data(), text.data() + 5);
+  EXPECT_FALSE(cursor.next().has_value());
+}
+
+TEST(MatchDetail, AGroupThatTookNoPartIsToldFromAnEmptyOne) {
+  const std::string text = "y";
+  // The records cannot tell the two patterns apart.
+  EXPECT_EQ(scanAll("(x)?(y)", text), scanAll("(x*)(y)", text));
+
+  PatternCursor skipping("(x)?(y)", text);
+  const std::optional<MatchDetail> skipped = skipping.next();
+  ASSERT_TRUE(skipped.has_value());
+  ASSERT_GT(skipped->groups.size(), 1u);
+  ASSERT_GT(skipped->participated.size(), 1u);
+  EXPECT_TRUE(skipped->groups[1].empty());
+  EXPECT_FALSE(skipped->participated[1]);
+
+  PatternCursor matching("(x*)(y)", text);
+  const std::optional<MatchDetail> matched = matching.next();
+  ASSERT_TRUE(matched.has_value());
+  ASSERT_GT(matched->groups.size(), 1u);
+  ASSERT_GT(matched->participated.size(), 1u);
+  EXPECT_TRUE(matched->groups[1].empty());
+  EXPECT_TRUE(matched->participated[1]);
+}
+
 TEST(PatternScan, MatchesCaseInsensitivelyAndDotCrossesLines) {
   EXPECT_EQ(scanAll("(shoe)", "SHOE and Shoe"), (std::vector<std::string>{"SHOE\t", "Shoe\t"}));
   EXPECT_EQ(scanAll("<b>(.*?)</b>", "<B>one\r\ntwo</B>"), (std::vector<std::string>{"onetwo\t"}));
@@ -53,6 +119,9 @@
   EXPECT_EQ(scanAll(R"(\b(x))", "xx"), (std::vector<std::string>{"x\t", "x\t"}));
   // Look-behind cannot see the "a" that the previous match took.
   EXPECT_EQ(scanAll("(a)|(?<!a)(b)", "ab"), (std::vector<std::string>{"a\t", "b\t"}));
+  // The places are still counted from the start of the whole text.
+  EXPECT_EQ(scanSpans("^(ab)", "ababxab"), (std::vector<MatchSpan>{{0, 2}, {2, 4}}));
+  EXPECT_EQ(scanSpans("(ab)", "ababxab"), (std::vector<MatchSpan>{{0, 2}, {2, 4}, {5, 7}}));
 }
 
 TEST(PatternScan, EmptyMatchesMoveOnByOneWholeCharacter) {
@@ -61,6 +130,9 @@
   // Group 1 is not the highest, so a "|" in it would survive cleaning.
   const std::vector<std::string> records = scanAll("([|]*)()", "\x83\x7C" "a");
   EXPECT_EQ(records, (std::vector<std::string>{"", "", ""}));
+  // The places show each step: one byte at a time, but both bytes of 億 at once.
+  EXPECT_EQ(scanSpans("(x*)", "abc"), (std::vector<MatchSpan>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(scanSpans("([|]*)()", "\x83\x7C" "a"), (std::vector<MatchSpan>{{0, 0}, {2, 2}, {3, 3}}));
 }
 
 TEST(PatternScan, HandlerStopsTheScanAndItsExceptionsPassThroughUnchanged) {
@@ -68,6 +140,14 @@
   PatternScan("(a)", "aaa", [&](const std::string&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
   EXPECT_THROW(PatternScan("(a)", "a", [](const std::string&) -> bool { throw std::logic_error("mine"); }),
+               std::logic_error);
+  // The handler that takes the match details has the same say.
+  calls = 0;
+  PatternScanMatches("(a)", "aaa", [&](const MatchDetail&, const std::string&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(PatternScanMatches("(a)", "a", [](const MatchDetail&, const std::string&) -> bool {
+                 throw std::logic_error("mine");
+               }),
                std::logic_error);
 }
 
@@ -80,6 +160,10 @@
     EXPECT_NE(std::string(e.what()).find("does not compile"), std::string::npos);
   }
   EXPECT_THROW(PatternScan("", "abc", noop), PatternError);
+  // A cursor fails when it is made, before any search.
+  const std::string text = "abc";
+  EXPECT_THROW(PatternCursor("(abc", text), PatternError);
+  EXPECT_THROW(PatternCursor("", text), PatternError);
 }
 
 // A search that tries every start and scans to the end from each is
@@ -136,6 +220,15 @@
                ScanStopped);
   EXPECT_EQ(records.size(), 1u);
 
+  // Between two calls of a cursor, with matches still to come.
+  StopSignal stopBetween;
+  limits.stop = &stopBetween;
+  const std::string text = "aaaa";
+  PatternCursor cursor("(a)", text, limits);
+  ASSERT_TRUE(cursor.next().has_value());
+  stopBetween.request();
+  EXPECT_THROW(cursor.next(), ScanStopped);
+
   // Inside a search under way, long before its own limit.
   StopSignal stopLater;
   limits.stop = &stopLater;
